The fixture for the streamed sender's tests can only produce bodies that read through to their end. A send that dies because its body breaks off on the way is therefore untested, although callers stream from files whose reads can fail. Please cover a body whose read fails and one that ends before its declared length. The tests should show when such a send is repeated, that the repeat carries the complete body, and which error the caller gets otherwise. Also cover a body that can no longer be opened for the repeat.

The sender streams a request body from a source and opens that body afresh for every send. Its contract says that a failure before the reply's head arrives may pass on another send, and it names the body on its way as one such failure. The test fixture cannot produce that failure at present, because its only source, `TextSource`, has no way to go wrong.

`TextSource::read` copies the smaller of the room and what is left of `kBody`, advances `at_` and returns the count. With room for 4096 bytes it gives 14 and then 0. With room for 10 it gives 10, 4 and 0. The return type is `std::optional<std::size_t>`, but the empty value is never returned, so the branch by which a source reports a failed read is not exercised by this class.

The fixture's `open_body` has the same limit. It counts the call in `opened` and returns a `TextSource` with `kBody.size()` as the declared length. The source always delivers exactly that length, so the declared and the delivered length cannot disagree either. A source that ends early is a separate failure in the client's contract, which says that it fails the transfer.

This matters because streamed bodies come from files in the real program, and a file can fail to read or turn out shorter than expected. If the sender treated such a failure as final, an upload that could have succeeded on the next send would be lost. If it repeated the send with the remains of the first source, the service would get a truncated body.

I want the fixture to describe how a body ends. A small `BodyEnd` enum with the values `kWhole`, `kReadFails` and `kEndsEarly` covers the three situations, and `TextSource` takes one of them in its constructor. A second source class would also work, but it would repeat the copying and the position handling for the sake of one different last step.

Both broken kinds stop after `kBrokenAt`, which is 5 bytes, instead of failing on the first read. Stopping partway means that the source has already handed out some of the text when it breaks, which is the situation where a reused source would do harm. The number only has to lie between 0 and 14, and 5 does.

Inside `read`, the stopping point is `kBody.size()` for a whole body and `kBrokenAt` otherwise. With room for 4096 bytes, `kReadFails` gives 5 and then an empty optional. `kEndsEarly` gives 5 and then 0, while `open_body` still declares 14. A whole body still gives 14 and then 0, so tests that ask for nothing special get the same reads as now.

The fixture also has to say which bodies break. I add `broken`, the number of bodies at the start that break, and `broken_end`, the way they do it. `open_body` compares `opened` with `broken` before it increments the counter. With `broken` at 1, the first call sees 0 and hands out a broken body, and the second call sees 1 and hands out a whole one. The default of 0 leaves every body whole.

The first new test is a table, since the cases differ only in a few values. Each case allows 3 sends. One failed read followed by a whole body should open 2 bodies, wait once with the number 1 and return the reply. The same should hold when the first body ends early, because the transport reports both as errors, and the sender maps a transport error to `network_unavailable`.

The retry rule in that test accepts only the code `network_unavailable`, instead of returning true for everything. This makes the rule part of the check: if the sender handed it any other error, no repeat would follow and the case would fail. For the successful cases I also compare the last recorded request's body with `kBody`, which shows that the repeat starts from the first byte.

Two more cases pin down the limits. When all 3 bodies break, the sender should open 3, wait with the numbers 1 and 2, and return `network_unavailable`. When no retry rule is set, one broken body should be final even though 2 sends are left, so only 1 body is opened and no wait takes place.

I count opened bodies here and not requests that reached the scripted handler. Whether the fake service sees anything of a send that breaks off depends on how much was written to the connection before the source failed, and probably on when the server notices the closed connection. The number of opened bodies does not depend on either, so the checks stay deterministic.

The second new test covers a repeat whose body can no longer be opened, for example because the file has gone. The sender's contract says that an error from `open_body` ends the call as it is. The test wraps the fixture's function so that its first call returns the broken body and any later call fails with `kGone`. The retry rule accepts every error and 4 sends are allowed, so only that contract can end the call after 2 calls.

`kGone` has to be its own error text. `kStopped` is also what the rules answer on cancellation, so getting `stopped` back would not prove that the error came from `open_body`. The wrapper keeps its own count in a shared integer, because `opened` rises only when the fixture's function runs, and in this test that happens once. The comment at the top of the file should mention bodies that break off, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The sender of streamed bodies against the fake service: how many sends a
-// reply sequence takes under each rule, what the caller gets back, and a
-// 401 met with a token another task already renewed.
+// reply sequence takes under each rule, what the caller gets back, a body
+// that breaks off on its way, and a 401 met with a token another task
+// already renewed.
 
 #include "service/streamed_sender.hpp"
 
@@ -33,20 +34,34 @@
 // The error text the tests hand to the rules. Seeing the code "stopped" shows that the caller's
 // own error came back.
 constexpr ErrorText kStopped{"stopped", "Stopped."};
-
-// The whole body at the first read.
+// What open_body answers when the body cannot be opened again. It differs from kStopped, which is
+// also the answer to a cancellation.
+constexpr ErrorText kGone{"body_gone", "The body is gone."};
+
+// How a body ends: after all its bytes, or after the first kBrokenAt of them, with a read that
+// fails or with an end that comes before the declared length.
+enum class BodyEnd { kWhole, kReadFails, kEndsEarly };
+constexpr std::size_t kBrokenAt = 5;
+
+// The text, as far as its end allows, at the first read.
 class TextSource final : public RequestBodySource {
  public:
+  explicit TextSource(BodyEnd end) : end_(end) {}
+
   // Copies what fits and moves on, so the end of the body is a read of 0 bytes. With room for 4096
-  // it gives 14 and then 0; with room for 10 it would give 10, 4 and 0.
+  // a whole body gives 14 and then 0; with room for 10 it would give 10, 4 and 0. A broken one
+  // gives 5 and then nothing (kReadFails) or 0 (kEndsEarly).
   std::optional<std::size_t> read(std::span<char> room) noexcept override {
-    const std::size_t n = std::min(room.size(), kBody.size() - at_);
+    const std::size_t stop = end_ == BodyEnd::kWhole ? kBody.size() : kBrokenAt;
+    if (end_ == BodyEnd::kReadFails && at_ == stop) return std::nullopt;
+    const std::size_t n = std::min(room.size(), stop - at_);
     std::memcpy(room.data(), kBody.data() + at_, n);
     at_ += n;
     return n;
   }
 
  private:
+  BodyEnd end_;
   // The position only moves forward, so a source serves one send and a repeat needs a new one.
   std::size_t at_ = 0;
 };
@@ -79,8 +94,10 @@
     // The request carries a way to open the body instead of the body itself, so each send can read
     // from the beginning.
     made.open_body = [this]() -> Result<StreamedBody> {
+      const BodyEnd end = opened < broken ? broken_end : BodyEnd::kWhole;
       ++opened;
-      return StreamedBody{std::make_shared<TextSource>(), kBody.size(), 4096};
+      // The whole length is declared for a broken body too.
+      return StreamedBody{std::make_shared<TextSource>(end), kBody.size(), 4096};
     };
     return made;
   }
@@ -91,6 +108,10 @@
   std::atomic<std::size_t> sends{0};
   // A plain int is enough because tests read it only after the send has finished.
   int opened = 0;
+  // The first `broken` bodies opened end as `broken_end` says, the later ones are whole. Set
+  // before the send starts.
+  int broken = 0;
+  BodyEnd broken_end = BodyEnd::kReadFails;
 };
 
 TEST_F(StreamedSender, SendsUnderItsRules) {
@@ -228,6 +249,76 @@
   EXPECT_TRUE(service.requests_to(kPath).empty());
 }
 
+TEST_F(StreamedSender, ABodyThatBreaksOffIsAFailureTheRuleMaySendAgain) {
+  script({FakeResponse::json(200, {{"ok", true}})});
+  struct Case {
+    const char* name;
+    BodyEnd end;
+    int broken;
+    bool retry;
+    int opened;
+    // The error's code, empty when the reply is expected.
+    std::string code;
+    std::vector<int> waits;
+  };
+  const std::vector<Case> cases{
+      {"a failed read, then a whole body", BodyEnd::kReadFails, 1, true, 2, "", {1}},
+      {"an early end, then a whole body", BodyEnd::kEndsEarly, 1, true, 2, "", {1}},
+      {"a failed read in every send", BodyEnd::kReadFails, 3, true, 3, "network_unavailable", {1, 2}},
+      {"a failed read without a retry rule", BodyEnd::kReadFails, 1, false, 1, "network_unavailable", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened = 0;
+    broken = c.broken;
+    broken_end = c.end;
+    auto waits = std::make_shared<std::vector<int>>();
+    StreamedSendRules rules(kStopped);
+    rules.sends = 3;
+    // Accepts only the transport's code, so a repeat also shows which error the rule was given.
+    if (c.retry) rules.retryable = [](const CommandError& error) { return error.code == "network_unavailable"; };
+    rules.wait_before = [waits](int next) -> runtime::Task<void> {
+      waits->push_back(next);
+      co_return;
+    };
+    const auto reply = run_task(send_authorized_stream(*state, identity, request(), rules));
+    // Counts bodies and not requests: how much of a broken send reaches the service is not fixed.
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(*waits, c.waits);
+    if (c.code.empty()) {
+      ASSERT_TRUE(reply) << reply.error().code;
+      EXPECT_EQ(reply->body, json({{"ok", true}}));
+      const auto sent = service.requests_to(kPath);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().body, kBody);
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().code, c.code);
+    }
+  }
+}
+
+TEST_F(StreamedSender, ABodyThatCannotBeOpenedAgainEndsTheCall) {
+  script({FakeResponse::json(200, json::object())});
+  broken = 1;
+  auto calls = std::make_shared<int>(0);
+  StreamedRequest made = request();
+  // The first call gives the fixture's broken body, any later one fails.
+  made.open_body = [calls, open = std::move(made.open_body)]() -> Result<StreamedBody> {
+    if (++*calls > 1) return fail(kGone);
+    return open();
+  };
+  StreamedSendRules rules(kStopped);
+  // Sends are left and the rule takes every error, yet the failed opening is final.
+  rules.sends = 4;
+  rules.retryable = [](const CommandError&) { return true; };
+  const auto reply = run_task(send_authorized_stream(*state, identity, std::move(made), rules));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, "body_gone");
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(StreamedSender, A401WithATokenRenewedMeanwhileIsSentAgainWithIt) {
   auto gate = std::make_shared<Gate>();
   // Holds back only the 401 for the old token, which gives the test time to renew it.
